The sentence splitter breaks a sentence at a colon even when the colon stands inside brackets, so "Die Zahl ist gestiegen (Quelle: Statistisches Bundesamt)." is cut in the middle of its aside. A colon within open round or square brackets should not start a new sentence, because both halves reach the parser as fragments.

The colon rule in `split_sentences` looks at the distance from `last_start` and at what follows the colon. If the colon is at least `kColonClauseTokens` tokens, that is four, after the start of the sentence and `begins_statement` accepts the next token, that token becomes a start. Nothing in the condition considers whether a bracket is still open, so a source note or a label in an aside is treated like a full introductory clause.

In "Die Zahl ist gestiegen (Quelle: Statistisches Bundesamt).", with each punctuation mark as its own token, the colon is token 6 and `last_start` is 0. The distance of 6 passes the test, and the capitalised "Statistisches" starts a sentence, so the result is {0, 7}, with the opening bracket in one sentence and the closing one in the other. With the bracket taken into account the result is {0}. In "Der Vorstand (alt und neu) sagt: Keine Filiale schließt." the pair is closed before the colon at token 8, so the result stays {0, 9}.

I keep a running count of open brackets in the loop that already visits each token but the last. Scanning back from the colon to `last_start` would also work, but it would repeat the scan for each colon in a long bracket. Raising `kColonClauseTokens` is no solution, because the clause before a bracket can be of any length and genuine splits would be lost. The count affects only the colon condition, so the blank-line check and the handling of sentence-ending marks stay as they are.

Unbalanced brackets need care. A closing bracket without a partner, as in "a)", must not push the unsigned count below zero, so it is ignored when nothing is open. A bracket that is never closed holds back colon splits only until the next start the splitter itself finds, where the count returns to zero together with the update of `last_start`. Tests should pin both example sentences, a variant with square brackets, a stray ")" before a colon that still splits, and an unclosed "(" followed by a blank line and a later colon that splits again.

@@ -45,6 +45,16 @@
 // alt bekannt: Mieter ..." splits, "Erstens: Die Gebühren ..." does not.
 constexpr std::size_t kColonClauseTokens = 4;
 
+// A colon inside brackets belongs to the aside and ends no sentence:
+// "Die Zahl ist gestiegen (Quelle: Statistisches Bundesamt)."
+bool is_opening_bracket(std::string_view t) {
+  return t == "(" || t == "[";
+}
+
+bool is_closing_bracket(std::string_view t) {
+  return t == ")" || t == "]";
+}
+
 bool is_upper(std::string_view t) {
   char32_t c = first_code(t);
   return c != 0 && utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_LU;
@@ -76,11 +86,18 @@
   std::size_t n = tokens.size();
   std::vector<char> start(n, 0);
   std::size_t last_start = 0;
+  std::size_t open_brackets = 0;  // since last_start
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (blank_line_between(text, tokens[i].end, tokens[i + 1].begin)) start[i + 1] = 1;
-    if (start[i]) last_start = i;
+    if (start[i]) {
+      last_start = i;
+      open_brackets = 0;
+    }
     std::string_view t = token_text(text, tokens[i]);
-    if (t == ":" && i - last_start >= kColonClauseTokens && i + 1 < n &&
+    if (is_opening_bracket(t)) ++open_brackets;
+    // A closing bracket without a partner ("a)") counts for nothing.
+    if (is_closing_bracket(t) && open_brackets > 0) --open_brackets;
+    if (t == ":" && open_brackets == 0 && i - last_start >= kColonClauseTokens && i + 1 < n &&
         begins_statement(text, tokens, i + 1))
       start[i + 1] = 1;
     if (!ends_sentence(t)) continue;
